The label checks for macro compiling only use a tiny macro with two statements. Label lookup is worth keeping fast in long macros, but work on its speed could break large label tables without any test failing. Please cover a macro with several hundred labels: table order, lookup of present and absent names, statement offsets, and the offset reported for a repeated label.

The checks at the end of the existing label test expect `findLabel("Last")` to give 2 for a label that lies one past the last statement, so that macro has only two statements. They also expect -1 for "nowhere" and a `textOffset` of 20 for the second statement. These are the right properties to check, but the table behind them is tiny. A search that goes wrong at a boundary, or an insertion that misplaces an entry, can easily give correct answers there.

The label table is kept sorted by name, ignoring case, and `findLabel` returns the statement index or -1. A running `goto` or `gosub` probably goes through that lookup, which makes it the part of a long macro most worth speeding up. I am not changing the lookup here. A timing assertion would depend on the machine and the build, so I prefer a test of the results that any faster lookup or insertion has to keep.

I use 676 labels, the number of two-letter endings, each followed by the statement "1". The names run downwards from "stepzz" to "stepaa", so each new label sorts before all those already in the table. That is the opposite of text order, so the test would fail if the table simply kept the labels as they came. It also keeps the position in the table distinct from the statement index. The names have a fixed width, so a label line takes 8 characters with its line end and a statement line takes 2. Statement `i` therefore starts at `10 * i + 8`, and no separate list of offsets is needed.

Two labels show the expected values. "stepzz" comes first in the text, so `findLabel` must give 0, its statement starts at offset 8, and its place in the table is 675. "stepaa" comes last in the text, so `findLabel` must give 675, its statement starts at offset 6758, and its place in the table is 0. Today neither name is tried, and the largest index checked at the end of the label test is 2. The loop goes over all the labels, because a faulty search may miss only a few of them.

Absent names matter at both ends of the table: "step" sorts before "stepaa", and "stepzzz" sorts after "stepzz", so both must give -1. The last case adds ":STEPMM" to the same text. The name is already there in lower case, in the middle of the table, so the compile must fail and report 6760, the length of the text before the added line. No statements or labels may remain after that failure. I use a separate `AScript` for this case, so the result cannot depend on the earlier successful compile.

@@ -27,6 +27,14 @@
     text += "1\n";
     for (int i = 0; i < depth; ++i) text += "end\n";
     return text;
+}
+
+constexpr int kManyLabels = 26 * 26;
+
+// "stepzz" for 0 down to "stepaa" for the last, so each name sorts before those already added.
+std::string manyLabel(int i) {
+    const int rank = kManyLabels - 1 - i;
+    return std::string("step") + static_cast<char>('a' + rank / 26) + static_cast<char>('a' + rank % 26);
 }
 
 using CompileTest = MacroFixture;
@@ -87,6 +95,33 @@
     EXPECT_EQ(macro.statements()[1].textOffset, 20);
 }
 
+TEST_F(CompileTest, ManyLabelsAreSortedAndFound) {
+    std::string text;
+    for (int i = 0; i < kManyLabels; ++i) text += ":" + manyLabel(i) + "\n1\n";
+    AScript macro;
+    macro.setText(text);
+    int offset = -1;
+    ASSERT_TRUE(macro.compile(offset, &sheet.cells));
+    ASSERT_EQ(macro.statementCount(), kManyLabels);
+    ASSERT_EQ(macro.labelCount(), kManyLabels);
+    for (int i = 0; i < kManyLabels; ++i) {
+        EXPECT_EQ(macro.labelName(kManyLabels - 1 - i), manyLabel(i));
+        EXPECT_EQ(macro.findLabel(manyLabel(i).c_str()), i);
+        // A label line takes 8 characters and a statement line 2.
+        EXPECT_EQ(macro.statements()[static_cast<std::size_t>(i)].textOffset, 10 * i + 8);
+    }
+    // Names that would sort before the first label and after the last.
+    EXPECT_EQ(macro.findLabel("step"), -1);
+    EXPECT_EQ(macro.findLabel("stepzzz"), -1);
+    // A repeat of a name from the middle of the table.
+    AScript repeated;
+    repeated.setText(text + ":STEPMM");
+    EXPECT_FALSE(repeated.compile(offset, &sheet.cells));
+    EXPECT_EQ(offset, static_cast<int>(text.size()));
+    EXPECT_EQ(repeated.statementCount(), 0);
+    EXPECT_EQ(repeated.labelCount(), 0);
+}
+
 TEST_F(CompileTest, FaultsGiveTheOffsetOfTheirLine) {
     struct Case {
         std::string text;
